Rework how Copy as Picture puts together the forms it offers. PictureMimeData mixes drawing the SVG, PDF and PNG with deciding what is offered and in which order, so neither is easy to follow or change safely. Drawing the renditions should be separate from offering them, with the same forms under the same names in the same order.

The HTML form also needs to be right: when the speech text contains a percent sign followed by a digit, the alternative text, size or alignment of the pasted image can come out wrong. The speech must arrive there as written.

PictureMimeData currently does two jobs in one body. It builds a Drawing from the picture and renders SVG, PDF and PNG from it, and it also decides which formats go into the QMimeData and in what order. Because the order matters to programs that take the first form they know, the two jobs are interleaved: SVG and PDF are rendered in one `if (picture.draw)` block, the metafile is added after it, and a second `if (picture.draw)` block renders the PNG.

That interleaving has visible costs. `drawing` and `svg` are declared outside the first block only because later code needs them: the PNG block reuses `drawing`, and the HTML form reuses `svg`. The condition on `picture.draw` is written twice. The pattern of rendering, testing for an empty result and then calling setData appears for SVG, PDF and PNG, and close relatives of it handle the native bytes and the MathML. Anyone who wants to know the offered order has to pick it out from between rendering details.

There is also a real defect in HtmlImage. It fills its template with one `.arg` call that takes the base64 data and the alternative text, followed by three further `.arg` calls for the width, the height and the vertical alignment. Each of those later calls looks for the lowest-numbered place marker in the string as it stands at that moment, and by then the string already contains the speech. If the speech contains something like %1 or %4, QString treats it as a marker. HTML escaping does not help, because toHtmlEscaped leaves percent signs alone.

Take a picture with a logicalSize of 120 by 40, a lowering of 12 and the speech "5%1". After the first `.arg`, the alternative text holds %1, which is lower than the template's remaining %3, %4 and %5. The width value 120 therefore goes into the alternative text, which becomes "5120". The height value 40 lands in the width attribute, -12 lands in the height attribute, and the style keeps a literal %5. The image is pasted with the wrong text, the wrong size and an invalid alignment.

A milder case is the speech "%4" with the same sizes. The width is filled correctly, but the next call replaces both occurrences of %4, so the alternative text reads "40" while the height is right. Whether the speech generator ever puts a percent sign directly before a digit still has to be checked, but HtmlImage should not depend on the answer. MetafilePicture describes speech simply as UTF-8 text, and the alternative text is what a screen reader announces.

The fix is to pass all five values to a single multi-argument `.arg` call, converting the three integers with QString::number. That overload substitutes every marker in one pass over the template and does not rescan what it has inserted. For "5%1" the result is then alt "5%1", width 120, height 40 and vertical-align -12px. QString::number writes plain decimal digits, just as `.arg` does for an int without the localised marker, so output for ordinary speech stays the same.

I considered escaping percent signs in the speech before substitution, but QString::arg has no escape for a literal marker, so that would mean writing the percent as an HTML character reference and changing the bytes for harmless text such as "50%". Reordering the calls so that the speech goes in last would also work, but it would be fragile, since the next person to add an attribute could bring the problem back. One call keeps the template readable and removes the cause, and a short comment there says why it matters.

For the structure, I want a small Renditions struct with svg, pdf and png, and a function RenderPicture that fills it from a MetafilePicture. When `picture.draw` is empty it returns three empty byte arrays, so that condition is needed only once. The settings stay as they are: SVG and PDF use default RenderSettings, and the PNG is tried at kPngScale first and then at the default scale if the first attempt comes back empty. For instance, a logical width of 10000 asks for 20000 pixels at scale 2.0, which exceeds kMaxPicturePixels at 16384, so the first attempt probably fails and the second supplies the PNG, both now and afterwards.

The other helper, AddForm, takes the QMimeData, a format name and the bytes, and skips empty bytes. With it, the rest of PictureMimeData reads as the list of forms in offered order: SVG, PDF, metafile, PNG, native bytes, HTML, text, MathML. I prefer this to a table of names and byte arrays, because the comments about ordering and about the metafile's box belong beside particular entries, and because the plain text needs a setText call as well as its explicit format.

Two entries deserve care. The metafile is now set without an emptiness test, and under AddForm it gains one. That changes nothing, because a picture without a metafile is refused with a null result before any form is built, and PlaceableMetafile puts a header in front of the metafile bytes. The HTML entry keeps its own test on the SVG, because HtmlImage returns markup even for empty SVG bytes, so AddForm would not filter out an image with nothing in it.

The one change in sequence is that the PNG is rendered before the placeable metafile is built instead of after it. Neither step uses the other's result, and the order of the setData calls is what QMimeData keeps, so the list of formats is the same. Captures remain by value in the two lambdas. The Drawing lives only inside RenderPicture, and all rendering still finishes before the data is returned, so later changes to the document cannot reach the clipboard.

CQtClipboard's declaration needs no change, since both helpers and the struct can live in the unnamed namespace. PictureMimeData keeps its signature, and a caller that passes a picture without a metafile together with an error string still gets null and the message. kPngScale is a public constant of CQtClipboard, so a free function can read it through the class name.

A test should pin the HTML defect directly: build a picture with a drawing function, the speech "5%1" and three distinct values for width, height and lowering, then check that each appears in its own attribute and that the alternative text is unchanged. A second case with "%4" covers the quieter failure. For the restructuring, it is worth asserting the order of `formats()` for a full picture, and checking that a picture without a drawing function still offers the metafile but no SVG, PDF, PNG or HTML.

@@ -19,6 +19,44 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
+// Offers a form under its name; a form without bytes (the picture does not have it, or
+// it could not be made) is left out.
+void AddForm(QMimeData& data, const char* mime, const QByteArray& bytes)
+{
+    if (!bytes.isEmpty())
+        data.setData(QString::fromLatin1(mime), bytes);
+}
+
+// The forms drawn afresh from the picture; one that cannot be made is empty.
+struct Renditions {
+    QByteArray svg;
+    QByteArray pdf;
+    QByteArray png;
+};
+
+// These are extras: a picture too large for them, or one that cannot be drawn again,
+// is still a metafile.
+Renditions RenderPicture(const MetafilePicture& picture)
+{
+    Renditions drawn;
+    if (!picture.draw)
+        return drawn;
+    Drawing drawing;
+    drawing.measure = [size = picture.logicalSize](CDC&) { return size; };
+    drawing.draw = [draw = picture.draw](CDC& dc, int, int) { draw(dc); };
+    drawing.title = picture.text;
+    drawing.description = picture.speech;
+
+    drawn.svg = RenderSvg(drawing, RenderSettings{});
+    drawn.pdf = RenderPdf(drawing, RenderSettings{});
+    RenderSettings crisp;
+    crisp.scale = CQtClipboard::kPngScale;
+    drawn.png = RenderPng(drawing, crisp);
+    if (drawn.png.isEmpty())
+        drawn.png = RenderPng(drawing, RenderSettings{});
+    return drawn;
+}
+
 // An <img> of the SVG that lines up with the text it is pasted into: lowered by the
 // distance from its bottom to the first line's base line.
 QByteArray HtmlImage(const QByteArray& svg, const MetafilePicture& picture)
@@ -26,10 +64,9 @@
     const QString alt = QString::fromStdString(XmlSafeUtf8(picture.speech)).toHtmlEscaped();
     return QStringLiteral("<img src=\"data:image/svg+xml;base64,%1\" alt=\"%2\" width=\"%3\" height=\"%4\" "
                           "style=\"vertical-align:%5px\">")
-        .arg(QString::fromLatin1(svg.toBase64()), alt)
-        .arg(picture.logicalSize.cx)
-        .arg(picture.logicalSize.cy)
-        .arg(-picture.lowering)
+        // All in one call: a later one would take a "%1" in the speech for a marker.
+        .arg(QString::fromLatin1(svg.toBase64()), alt, QString::number(picture.logicalSize.cx),
+             QString::number(picture.logicalSize.cy), QString::number(-picture.lowering))
         .toUtf8();
 }
 
@@ -64,49 +101,23 @@
         return nullptr;
     }
     auto data = std::make_unique<QMimeData>();
-    Drawing drawing;
-    QByteArray svg;
-    if (picture.draw) {
-        const SIZE size = picture.logicalSize;
-        drawing.measure = [size](CDC&) { return size; };
-        const auto draw = picture.draw;
-        drawing.draw = [draw](CDC& dc, int, int) { draw(dc); };
-        drawing.title = picture.text;
-        drawing.description = picture.speech;
-
-        // Vector forms first, for programs that take the first form they know.
-        // These are extras: a picture too large for them is still a metafile.
-        svg = RenderSvg(drawing, RenderSettings{});
-        if (!svg.isEmpty())
-            data->setData(QString::fromLatin1(kSvgMime), svg);
-        const QByteArray pdf = RenderPdf(drawing, RenderSettings{});
-        if (!pdf.isEmpty())
-            data->setData(QString::fromLatin1(kPdfMime), pdf);
-    }
+    const Renditions drawn = RenderPicture(picture);
+    // Vector forms first, for programs that take the first form they know.
+    AddForm(*data, kSvgMime, drawn.svg);
+    AddForm(*data, kPdfMime, drawn.pdf);
     // The box in the metafile's own pixels with the inch they were recorded at:
     // readers map the window onto the box and size it by the inch, as on Windows.
-    data->setData(QString::fromLatin1(kWmfMime), ToBytes(PlaceableMetafile(picture)));
-
-    if (picture.draw) {
-        RenderSettings png;
-        png.scale = kPngScale;
-        QByteArray image = RenderPng(drawing, png);
-        if (image.isEmpty())
-            image = RenderPng(drawing, RenderSettings{});
-        if (!image.isEmpty())
-            data->setData(QString::fromLatin1(kPngMime), image);
-    }
-    if (!picture.native.empty())
-        data->setData(QString::fromLatin1(kNativeMime), ToBytes(picture.native));
+    AddForm(*data, kWmfMime, ToBytes(PlaceableMetafile(picture)));
+    AddForm(*data, kPngMime, drawn.png);
+    AddForm(*data, kNativeMime, ToBytes(picture.native));
     // The written-out forms last: the picture comes first for those that take both.
-    if (!svg.isEmpty())
-        data->setData(QString::fromLatin1(kHtmlMime), HtmlImage(svg, picture));
+    if (!drawn.svg.isEmpty())
+        AddForm(*data, kHtmlMime, HtmlImage(drawn.svg, picture));
     if (!picture.text.empty()) {
-        data->setData(QString::fromLatin1(kTextMime), QByteArray::fromStdString(picture.text));
+        AddForm(*data, kTextMime, QByteArray::fromStdString(picture.text));
         data->setText(QString::fromStdString(picture.text));
     }
-    if (!picture.mathml.empty())
-        data->setData(QString::fromLatin1(kMathMLMime), QByteArray::fromStdString(picture.mathml));
+    AddForm(*data, kMathMLMime, QByteArray::fromStdString(picture.mathml));
     return data;
 }
 
